When a bound of the sparse LU test on the plant's Newton matrices fails, the message gives only the largest error or ratio of the whole run. A reader cannot tell which of the thousand or more matrices caused it, how often the pivots had been chosen by then, or how KLU did on that same matrix. Please have each failed error or ratio bound name its worst matrix with those facts, and have the singular-for-KLU check name the first such matrix. The printed summary should name the worst matrices too. All bounds stay as they are.

The test judges the run through four bounds: our largest normwise and componentwise backward errors against multiples of n u, and the two worst ratios of our error over max(KLU's, n u) against 10. All four are reductions over the whole run. When one of them fails, GoogleTest prints the offending number and the limit, and nothing connects that number to the matrix it came from.

That connection is lost in Compare. The ratio update folds each quotient into c.worst_ratio with std::max, which keeps the value and drops where it arose. The two plain errors are pushed into vectors, so their order survives, but the checks only ask Largest for the maximum. The singular case is similar: c.singular_for_klu is a bare count, so a failure says how many matrices KLU rejected and not where the first one is.

The missing facts are the ones a person needs first. The header comment says that kept pivots gone bad, a wrong fill pattern or a slip in the solve's order show up as large errors. A worst matrix that comes long after the last pivot ordering hints at kept pivots, while one at the very start probably points at the pattern or the solve. KLU's error on the same matrix tells whether the matrix itself is hard. So I want four facts per bound: the matrix's number along the run, factors.pivot_orderings() at that moment, our error and KLU's error.

I put these facts in a small struct, Worst, together with the value being maximised. Comparisons holds four of them: one for each error and one for each ratio. They have to be separate, because the matrix with our largest error need not be the one with the largest ratio. A matrix on which KLU also does badly can lead the first and be unremarkable in the second. KeepWorst replaces a record only when the candidate's value is strictly greater, so on a tie the earliest matrix stays, which is the better one to look at.

One alternative is to recover the position from the vectors with std::max_element, since they already hold every error. Their index is not the matrix number, though, because Compare returns before the push_back calls when KLU finds the matrix singular. The pivot count would also need a further vector, and the ratios have none at all. Another alternative is to put an expectation inside Compare, for every matrix. That would name the matrix directly, but a systematic fault could then print over a thousand failures for a single cause. Recording the worst along the way and reporting it once avoids both problems.

Take a run with n = 114, so n u is about 1.3e-14 and the componentwise bound about 1.3e-13. Suppose matrix 700 is the worst, with our componentwise error at 3.0e-13 and KLU's at 5.0e-14, after two pivot orderings. Today the failed check shows 3e-13 against the bound and stops there. With the new message it also says "matrix 700 after 2 pivot orderings: ours 3.0e-13, KLU's 5.0e-14". The ratio on that matrix is 6, so the ratio bound of 10 holds for it, exactly as it does now.

For the singular check, suppose KLU rejects matrices 40 and 41. The present output is a count of 2 where 0 is expected. The new output adds that the first is matrix 40. I set that number only when the count goes from zero to one, so later singular matrices do not overwrite it. On a clean run it stays 0 and is never printed, because the message is only streamed when the expectation fails.

The checks must not get weaker. The two error bounds keep calling Largest on the same vectors and compare with the same limits, and only the streamed text is new. The ratio bounds read the value of their new records. Those values come from the same quotient with the same floor, and a strictly-greater update that starts from zero gives the same maximum as std::max does. The matrix number is c.matrices, which Compare has already incremented by then, so counting starts at 1 and runs on through both experiments. The pivot count belongs to the factors in use and, since a solver makes its factors at its first setup, it probably starts again in the second experiment.

The printed summary is useful on a passing run as well, because it shows which matrices come closest to the limits. I add one line for each of the four records and leave the existing lines as they are. Describe returns a std::string, so I include the string header, and the temporaries passed to std::printf through c_str() live until the call is finished.

I do not add a separate test for the message itself, since it only appears on failure. What must stay pinned down is already there: the number of matrices, no singular ones, and the four bounds with their present limits. The new text only helps to read them. I also add a sentence to the header comment, so that a reader who sees a matrix number in a failure knows what it counts.

@@ -12,12 +12,16 @@
 // medians 3.6e-16 and 3.3e-16; matrix by matrix at most 3.7 times KLU's
 // componentwise and 0.017 normwise. Kept pivots gone bad, a wrong fill
 // pattern or a slip in the solve's order show as errors of 1e-10 and more.
+// A bound that fails names the matrix it was worst on, by its number along
+// the run, with the pivot orderings of its factors until then and the
+// errors of both solves on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/app/commands.h"
@@ -35,14 +39,36 @@
 using testing::Matrix;
 using testing::SolveWithKlu;
 
+// The matrix on which a measure was worst: what a failed bound names.
+struct Worst {
+  double value = 0;          // the measure: our error, or its ratio to KLU's
+  long matrix = 0;           // counted from 1 along both experiments
+  long pivot_orderings = 0;  // of its factors until then
+  double ours = 0, klu = 0;  // the backward errors on it
+};
+
+std::string Describe(const Worst& w) {
+  char text[160];
+  std::snprintf(text, sizeof text, "matrix %ld after %ld pivot orderings: ours %.1e, KLU's %.1e",
+                w.matrix, w.pivot_orderings, w.ours, w.klu);
+  return text;
+}
+
+// Keeps the worse of the two, the earlier one when they are equal.
+void KeepWorst(Worst& worst, const Worst& candidate) {
+  if (candidate.value > worst.value) worst = candidate;
+}
+
 // What the comparisons along the run found.
 struct Comparisons {
   long matrices = 0, singular_for_klu = 0;
+  long first_singular_for_klu = 0;  // its number, counted as in Worst
   int n = 0;
   std::size_t nonzeros = 0;
   long most_pivot_orderings = 0;
   std::vector<double> ours_normwise, ours_componentwise, klu_normwise, klu_componentwise;
-  BackwardErrors worst_ratio;  // ours over max(KLU's, n u), matrix by matrix
+  Worst normwise, componentwise;              // our errors
+  Worst normwise_ratio, componentwise_ratio;  // ours over max(KLU's, n u), matrix by matrix
   std::mt19937_64 random{20261221};
 };
 
@@ -66,7 +92,7 @@
   c.nonzeros = a.values.size();
   c.most_pivot_orderings = std::max(c.most_pivot_orderings, factors.pivot_orderings());
   if (klu.empty()) {
-    ++c.singular_for_klu;
+    if (++c.singular_for_klu == 1) c.first_singular_for_klu = c.matrices;
     return;
   }
   const BackwardErrors eta_ours = BackwardError(a, ours, b), eta_klu = BackwardError(a, klu, b);
@@ -75,10 +101,14 @@
   c.klu_normwise.push_back(eta_klu.normwise);
   c.klu_componentwise.push_back(eta_klu.componentwise);
   const double floor = a.n * kUnitRoundOff;
-  c.worst_ratio.normwise =
-      std::max(c.worst_ratio.normwise, eta_ours.normwise / std::max(eta_klu.normwise, floor));
-  c.worst_ratio.componentwise = std::max(
-      c.worst_ratio.componentwise, eta_ours.componentwise / std::max(eta_klu.componentwise, floor));
+  const auto keep = [&](Worst& error, Worst& ratio, double eta, double eta_reference) {
+    Worst w{eta, c.matrices, factors.pivot_orderings(), eta, eta_reference};
+    KeepWorst(error, w);
+    w.value = eta / std::max(eta_reference, floor);
+    KeepWorst(ratio, w);
+  };
+  keep(c.normwise, c.normwise_ratio, eta_ours.normwise, eta_klu.normwise);
+  keep(c.componentwise, c.componentwise_ratio, eta_ours.componentwise, eta_klu.componentwise);
 }
 
 // The comparison hooked into the solver for the life of the object.
@@ -116,21 +146,27 @@
   }
   // Both experiments factor over a thousand matrices between them.
   ASSERT_GT(c.matrices, 1000);
-  EXPECT_EQ(c.singular_for_klu, 0);
+  EXPECT_EQ(c.singular_for_klu, 0) << "the first is matrix " << c.first_singular_for_klu;
   const double unit_n = c.n * kUnitRoundOff;
-  EXPECT_LE(Largest(c.ours_normwise), unit_n);
-  EXPECT_LE(Largest(c.ours_componentwise), 10 * unit_n);
-  EXPECT_LE(c.worst_ratio.normwise, 10);
-  EXPECT_LE(c.worst_ratio.componentwise, 10);
+  EXPECT_LE(Largest(c.ours_normwise), unit_n) << Describe(c.normwise);
+  EXPECT_LE(Largest(c.ours_componentwise), 10 * unit_n) << Describe(c.componentwise);
+  EXPECT_LE(c.normwise_ratio.value, 10) << Describe(c.normwise_ratio);
+  EXPECT_LE(c.componentwise_ratio.value, 10) << Describe(c.componentwise_ratio);
   std::printf(
       "%ld Newton matrices (n %d, %zu entries), at most %ld pivot orderings in an experiment\n"
       "  normwise:      ours median %.1e worst %.1e, KLU's median %.1e worst %.1e (n u %.1e)\n"
       "  componentwise: ours median %.1e worst %.1e, KLU's median %.1e worst %.1e\n"
-      "  ours over max(KLU's, n u), worst: normwise %.2g, componentwise %.2g\n",
+      "  ours over max(KLU's, n u), worst: normwise %.2g, componentwise %.2g\n"
+      "  worst normwise:            %s\n"
+      "  worst componentwise:       %s\n"
+      "  worst normwise ratio:      %s\n"
+      "  worst componentwise ratio: %s\n",
       c.matrices, c.n, c.nonzeros, c.most_pivot_orderings, Median(c.ours_normwise),
       Largest(c.ours_normwise), Median(c.klu_normwise), Largest(c.klu_normwise), unit_n,
       Median(c.ours_componentwise), Largest(c.ours_componentwise), Median(c.klu_componentwise),
-      Largest(c.klu_componentwise), c.worst_ratio.normwise, c.worst_ratio.componentwise);
+      Largest(c.klu_componentwise), c.normwise_ratio.value, c.componentwise_ratio.value,
+      Describe(c.normwise).c_str(), Describe(c.componentwise).c_str(),
+      Describe(c.normwise_ratio).c_str(), Describe(c.componentwise_ratio).c_str());
 }
 
 }  // namespace
